ScanStreamFPNum treats a decimal separator with no digit on either side as a number. The text "-." followed by a blank gives negative zero, although input with nothing numeric in it should give plain 0. With exponents allowed, ".E5" is read through to the byte after the 5, whereas "E5" stops at the "E".

A lone separator, signed or not, should be malformed input that gives plain 0. The scan should stop at the byte that shows no fraction digit follows. Numbers such as ".5", "-.5", "12." and "1.E5" must read as they do now.

The floating-point scanner is a small state machine. NextFPState maps the current state and the class of the next byte to a new state, and the loop stops once the state reaches kAccept or kReject. In the first case the collected text is converted, and in the second the function returns 0.0. Whether input counts as a number is therefore decided entirely by the transitions in NextFPState.

The cause is state 4. A separator leads there from state 3, where at least one digit has been read, but also from state 1, where nothing has been read, and from state 2, where only a sign has been read. Once in state 4 the machine no longer knows which of these happened. It accepts on white space, a sign or any other byte, and it allows an "E". That is right after "12." but wrong after "." or "-.".

Take "-. " with separator mode 1. At present the sign leads to state 2, the point to state 4, and the blank to kAccept. Number holds "-.", the line after the kReject test appends a "0" because the text ends in a point, and "-.0" is converted to negative zero. The clamp does not change that. The documented contract says that input with nothing numeric in it gives 0. Negative zero compares equal to 0, so an ordinary equality check misses the difference, but the sign can surface when the value is formatted or used as a divisor.

The second symptom is about position. With exponents allowed, ".E5;" goes from state 4 to state 6 on the "E", to state 8 on the "5", and is accepted at the ";". The text is ".E5", which strtod-style parsing cannot convert, so the value is 0 only because the conversion fails. All four bytes have been consumed by then. The text "E5;" is rejected in state 1 at the "E" and leaves "5;" unread. Neither input has a digit before the "E", so both should stop there.

I want the machine itself to distinguish the two kinds of separator, so I give the one without digits before it a state of its own. Its rule is short: a digit leads to the fraction state, and any other class is rejected. States 1 and 2 lead to this new state on a separator, while state 3 still leads to the existing one, whose transitions stay as they are.

The alternative would be a flag in the loop that records whether a mantissa digit has been seen, tested after the loop. That would correct the sign of the zero, but ".E5" would still run through the exponent states before anyone noticed that the mantissa was empty. It would also split the decision about what counts as a number between the transition function and the caller. Special-casing the text "-." before conversion has the same weakness and is more obscure.

The states are bare integers today, with kAccept at 9 and kReject at 10, and the loop relies on the ending states having the highest values. Inserting a state means either renumbering several cases or giving the new one a number out of order. I prefer an enumeration, TFPState, in the same style as TFPClass. The two separator states then have names that explain the difference, which two neighbouring numbers would not. The order still matters for the comparison that ends the loop, so nsAccept and nsReject go last and the comment on the enumeration says so.

With the new states, "-. " goes through nsSign and nsBareSep and is rejected at the blank, so the function returns the literal 0.0, which is positive. The blank is consumed just as before. ".E5;" goes to nsBareSep and is rejected at the "E", so the value is still 0 but "5;" remains in the stream. This change of position is the one thing besides the sign of the zero that a caller can notice, and it brings the input in line with "E5;".

A separator followed by a digit must keep working. ".5" goes through nsBareSep to nsFraction, and from there it behaves as state 5 does today, so an exponent after it is still read: "-.5E1 " gives -5. A separator after digits leads to nsSep, so "12. " is accepted and gives 12, and "1.E5 " still gives 100000 when exponents are allowed. "-0" also remains accepted and keeps its negative sign, because it does contain a digit.

The AllowExponent switch needs some care. When it is false, AfterNumber is the accepting state, which means that an "E" ends the number. That only makes sense after digits, so nsBareSep does not use AfterNumber at all. As a result "-.E" with exponents disallowed also gives plain 0 instead of negative zero, and the stream is left in the same place as now, just after the "E". A lone separator at the end of the stream is covered as well, because the loop presents the end as the byte 'Z', which nsBareSep rejects like any other letter.

In the loop only the initial state, the ending comparison, the test for exponent digits and the test for rejection refer to state values, so these take the new names. The rule that cuts long exponents is unchanged. The line that appends a "0" after a trailing point stays too, because "12." still reaches it. No signature outside this file is affected, and the existing calls pass the same arguments as before.

A test should not rely on equality alone for the zero. For "-.", both followed by a blank and at the end of the stream, it should check std::signbit, since an EXPECT_EQ against 0 passes with the present code too. The existing value checks compare with EXPECT_EQ, so they probably would not have caught this.

The position deserves its own check: after ".E5;" with exponents allowed, the next byte read should be the "5". Next to that I would pin ".5", "-.5E1", "12." and "1.E5", so that a later change to the separator states cannot reject valid numbers. The comma modes take the same path through the class fcSep, so one case such as "-," in mode 2 is enough for them.

@@ -17,10 +17,23 @@
   return B >= '0' && B <= '9';
 }
 
-// Character classes and states of the floating-point machine.
+// Character classes of the floating-point machine.
 enum TFPClass : uint8_t { fcSep, fcWhite, fcSign, fcDigit, fcExp, fcOther };
-constexpr int kAccept = 9;
-constexpr int kReject = 10;
+// Its states, named after what was read last. The two that end the scan come last: the loop
+// stops at the first state from nsAccept on.
+enum TFPState : uint8_t {
+  nsStart,      // nothing yet, or white space
+  nsSign,       // the sign of the number
+  nsInteger,    // a digit before the separator
+  nsBareSep,    // a separator without digits before it: a number only if a digit follows
+  nsSep,        // a separator after digits
+  nsFraction,   // a digit after the separator
+  nsExpMark,    // the "E"
+  nsExpSign,    // the sign of the exponent
+  nsExpDigits,  // a digit of the exponent
+  nsAccept,     // the byte that ends a number
+  nsReject      // a byte that makes the input malformed
+};
 // Exponent digits are appended to the number text only while their value stays at most this.
 constexpr int kExponentCut = 4200;
 
@@ -35,31 +48,36 @@
   return fcOther;
 }
 
-int NextFPState(int State, TFPClass Class, bool AllowExponent) {
-  const int AfterNumber = AllowExponent ? 6 : kAccept;  // an "E" after digits
+TFPState NextFPState(TFPState State, TFPClass Class, bool AllowExponent) {
+  const TFPState AfterNumber = AllowExponent ? nsExpMark : nsAccept;  // an "E" after digits
   switch (State) {
-    case 1:
-      return Class == fcSep     ? 4
-             : Class == fcWhite ? 1
-             : Class == fcSign  ? 2
-             : Class == fcDigit ? 3
-                                : kReject;
-    case 2:
-      return Class == fcSep ? 4 : Class == fcDigit ? 3 : kReject;
-    case 3:
-      return Class == fcSep ? 4 : Class == fcDigit ? 3 : Class == fcExp ? AfterNumber : kAccept;
-    case 4:
-    case 5:
-      return Class == fcSep     ? kReject
-             : Class == fcDigit ? 5
+    case nsStart:
+      return Class == fcSep     ? nsBareSep
+             : Class == fcWhite ? nsStart
+             : Class == fcSign  ? nsSign
+             : Class == fcDigit ? nsInteger
+                                : nsReject;
+    case nsSign:
+      return Class == fcSep ? nsBareSep : Class == fcDigit ? nsInteger : nsReject;
+    case nsInteger:
+      return Class == fcSep     ? nsSep
+             : Class == fcDigit ? nsInteger
              : Class == fcExp   ? AfterNumber
-                                : kAccept;
-    case 6:
-      return Class == fcSign ? 7 : Class == fcDigit ? 8 : kReject;
-    case 7:
-      return Class == fcDigit ? 8 : kReject;
-    default:  // 8
-      return Class == fcDigit ? 8 : kAccept;
+                                : nsAccept;
+    case nsBareSep:  // no digit so far, so neither an "E" nor an end makes this a number
+      return Class == fcDigit ? nsFraction : nsReject;
+    case nsSep:
+    case nsFraction:
+      return Class == fcSep     ? nsReject
+             : Class == fcDigit ? nsFraction
+             : Class == fcExp   ? AfterNumber
+                                : nsAccept;
+    case nsExpMark:
+      return Class == fcSign ? nsExpSign : Class == fcDigit ? nsExpDigits : nsReject;
+    case nsExpSign:
+      return Class == fcDigit ? nsExpDigits : nsReject;
+    default:  // nsExpDigits
+      return Class == fcDigit ? nsExpDigits : nsAccept;
   }
 }
 
@@ -104,20 +122,20 @@
   detail::TByteReader R(InStream);
   std::string Number;
   int Exponent = 0;  // value of the exponent digits, saturating just above the cut
-  int State = 1;
+  TFPState State = nsStart;
   for (;;) {
     uint8_t C = 'Z';  // the end of the stream reads as a character of the class other
     R.Next(C);
     if (C >= 'a' && C <= 'z') C = static_cast<uint8_t>(C - 'a' + 'A');
     const TFPClass Class = ClassifyFP(C, DecSepMode);
     State = NextFPState(State, Class, AllowExponent);
-    if (State >= kAccept) break;
-    if (State == 8 && Exponent <= kExponentCut) Exponent = Exponent * 10 + (C - '0');
+    if (State >= nsAccept) break;
+    if (State == nsExpDigits && Exponent <= kExponentCut) Exponent = Exponent * 10 + (C - '0');
     if (C > 32 && Exponent <= kExponentCut) {
       Number.push_back(Class == fcSep ? '.' : static_cast<char>(C));
     }
   }
-  if (State == kReject) return 0.0;
+  if (State == nsReject) return 0.0;
   if (!Number.empty() && Number.back() == '.') Number.push_back('0');
   const double Max = static_cast<double>(uc_MaxDouble);
   return std::clamp(NumberTextToDouble(Number), -Max, Max);
